When a write to the analytics log stops partway, from an error or because the process dies, the file keeps half a JSON line with no newline. The next event is appended straight onto it, so one failure costs two events and leaves an unparseable line. A failed append should leave the file as it was before. If the fragment cannot be taken back out, the warning should say so. When the log can be read and already ends in an unfinished line, the next event should start on its own line. The size limit must still hold.

The file is meant to hold one JSON object per line, and AppendLine treats a failed write as if it had left nothing behind. When appendfile::WriteAll returns false, the present code stores "write: " plus the reason, closes the descriptor and returns false. Whatever bytes had already reached the file stay there. WriteAll goes on after interrupted writes, so a line may well go out in more than one piece, and an error on a later piece leaves the earlier ones in place.

The damage shows at the next success. AppendLine opens the file for appending, checks the disk room and the size, and writes the line at the end. It never looks at what that end is. Say the file holds 100 bytes of whole lines and a 90-byte line fails after 40 bytes. The file is now 140 bytes and its last byte is the middle of an object. A following 90-byte line lands at offset 140, and a reader sees a single 130-byte line that is not valid JSON. The first event was lost anyway, but the second was reported as saved and is lost as well.

A process that dies in the middle of a write leaves the same fragment, with no code left running to tidy up. So there are two separate needs: undo a partial write when the process is still there to do it, and cope with a fragment that is already in the file. Neither covers the other, and I want both.

For the first need, I remember the size seen at open and call ftruncate back to it after a failed write. In the example the file returns to 100 bytes, and the next 90-byte line ends it at 190 with every line whole. Writing to a temporary file and renaming it would also be all or nothing, but it would copy up to 8 MiB for each event, which is far too much for an append-only log.

The truncation needs care, because appendfile::Size returns 0 when the size cannot be told. Cutting back to a false 0 would wipe the log. I therefore measure again after the failure and cut only when the file has grown by more than nothing and by less than the text I tried to write. Such growth is what a partial write looks like. A false 0 followed by a true size of several megabytes fails that test, and so does a whole foreign line longer than my text. This is a safeguard and not a lock between processes; g_appendMutex still covers only the sinks in this process.

ftruncate can fail too, most likely on the same broken disk. In that case the fragment stays, and I add "; part of the line is left in the file" to the error, so the existing warning tells the truth about the file. The "write: " prefix and the reason stay in front of it, and the reason is taken before ftruncate can change errno.

For the second need, I look at the last byte when the file is opened. If it is not a newline, the text to write becomes a newline followed by the line. With a 140-byte file that ends in a fragment and an 80-byte line, 81 bytes are written and the file ends at 221. The fragment is one bad line by itself and the new event parses. The two parts go into one WriteAll call, so if that fails, the cut returns the file to 140 bytes and the next attempt finds the same state.

I considered cutting the old fragment away instead. A fragment found at open was not necessarily written by this call, and removing bytes whose origin I do not know seems worse than giving them a line of their own. The price is that a reader has to skip one bad line.

appendfile::Open is declared as opening for appending, so I should not rely on its descriptor for reading. EndsMidLine opens the path a second time, read-only, with the same protective flags that GiveWay uses, and reads one byte with pread. Those flags become the shared constant kOpenFlags, so the two direct opens cannot drift apart. If the file cannot be read, it counts as whole and the line is appended as today. The price is one more short open for each event on a non-empty file, and since each event already opens and closes the file, I accept that rather than keep remembered state that could go stale.

Rotation has to count the extra newline. The present test is size > 0 and size plus line.size() greater than kMaxFileBytes. With an unfinished last line at 8388600 bytes and an 8-byte line, the sum without the newline is exactly 8388608, which fits, yet the file would end at 8388609. Counting the newline makes that case rotate first. A file that ends in a newline gives the same answer as before, and an empty file is still never rotated.

When the file does rotate, the fragment moves to the older generation as it is, and I do not write a newline to it first. The fresh file is empty, so nothing is put before the line. If the rename fails, the open finds the same file again, so the size and the last byte have to be read again after every open. That is why both are noted inside the open step and not once at the top of AppendLine.

This makes the shape of the code matter. AppendLine already closes the descriptor by hand on several paths, and it would now also carry a size and a last-line flag that must match the current descriptor. I put the three together in a small class, LineFile, whose destructor closes whatever is still open. AppendLine then reads as open, check room, rotate if full, write, close. The explicit close stays at the end, because a delayed write error reported by close must still count as a failed append, with the same "close: " text.

A close that fails is not undone, since the descriptor is gone by then and it is uncertain what reached the disk. If it leaves an unfinished line, the last-byte check at the next append deals with it. The order of the other checks does not change: an open failure comes first, then the nearly full disk, and the room is not checked again after a rotation.

A test can force a partial write without a broken disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE ten bytes above the current size. After the failed event the file should equal its earlier contents, and after the limit is raised the next event should be a whole line directly behind them. A second test should seed the file with a fragment without a newline, send one event, and expect the fragment and the event on separate lines. A third should seed an unfinished file so that only the extra newline passes the limit, and expect the fragment unchanged in the older generation and the event alone in the new file.

@@ -1,9 +1,10 @@
 /*
  * Turns each analytics or app-event call into one JSON object and appends it as a line to a file.
  * The public calls build the object, Append picks the path and reports failures, and AppendLine
- * does the file work: open, check disk room, rotate, write, close. Several sinks may share one
- * file, so a process-wide mutex covers the append and GiveWay, and the "service" field tells their
- * lines apart.
+ * does the file work: open, check disk room, rotate, write, close. A write that fails partway is
+ * taken back, and a line left unfinished by a crash is ended before the next one, so a torn line
+ * does not spoil its neighbour. Several sinks may share one file, so a process-wide mutex covers
+ * the append and GiveWay, and the "service" field tells their lines apart.
  */
 #include "platform/services/JsonLinesSink.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/content/Storage.h"
 #include "platform/core/AppendFile.h"
@@ -24,9 +26,13 @@
 namespace fl {
 namespace {
 
-// Makes the size check, rotation and write one step for all sinks in the process. It is not
-// recursive, so nothing AppendLine calls may call GiveWay.
+// Makes the size check, rotation, write and the undoing of a failed write one step for all sinks
+// in the process. It is not recursive, so nothing AppendLine calls may call GiveWay.
 std::mutex g_appendMutex;
+
+// For the opens made directly here: no link is followed, and O_NONBLOCK keeps the open from
+// hanging when the path is a pipe with no reader.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 const char* StatusName(ProgressionStatus status) {
   switch (status) {
@@ -57,50 +63,113 @@
   return object;
 }
 
+// Whether the last line lacks its newline, as after a crash in the middle of a write. A file that
+// is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // appendfile::Open is for appending, so the last byte is read through a descriptor of its own.
+  const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                     ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+// The file while one line is added to it: the descriptor, closed on every way out, and the size
+// and last line found when it was opened.
+class LineFile {
+ public:
+  LineFile() = default;
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  ~LineFile() { Release(); }
+
+  bool Open(const std::filesystem::path& file, std::string* error) {
+    Release();
+    std::string reason;
+    fd_ = appendfile::Open(file, &reason);
+    if (fd_ < 0) {
+      *error = "open: " + reason;
+      return false;
+    }
+    size_ = appendfile::Size(fd_);
+    midLine_ = size_ > 0 && EndsMidLine(file);
+    return true;
+  }
+
+  bool HasRoomOnDisk() const { return appendfile::RoomOnDisk(fd_, JsonLinesSink::kKeepFreeBytes); }
+
+  // An empty file is never full, so a single line longer than the limit is still written.
+  // Otherwise the new line counts too, with the newline that ends an unfinished one: 8388600
+  // bytes plus a 20-byte line passes 8388608.
+  bool IsFullFor(const std::string& line) const {
+    const long long added = static_cast<long long>(line.size()) + (midLine_ ? 1 : 0);
+    return size_ > 0 && size_ + added > JsonLinesSink::kMaxFileBytes;
+  }
+
+  // The descriptor would follow the renamed file, hence the close before and the fresh open
+  // after. The rename replaces an existing older generation; if it fails, the same file is
+  // opened again and the line goes there past the limit.
+  bool Rotate(const std::filesystem::path& file, std::string* error) {
+    Release();
+    std::error_code ec;
+    std::filesystem::rename(file, appendfile::OlderGeneration(file), ec);
+    return Open(file, error);
+  }
+
+  // Writes the line on a line of its own; after a failure the file is cut back to what it held.
+  bool Write(const std::string& line, std::string* error) {
+    const std::string text = midLine_ ? "\n" + line : line;
+    std::string reason;
+    if (appendfile::WriteAll(fd_, text, &reason)) return true;
+    *error = "write: " + reason;
+    if (!CutBack(static_cast<long long>(text.size()))) *error += "; part of the line is left in the file";
+    return false;
+  }
+
+  // A close can report a write error that was delayed until then, so it counts as a failed append.
+  bool Close(std::string* error) {
+    if (::close(std::exchange(fd_, -1)) == 0) return true;
+    *error = "close: " + std::string(std::strerror(errno));
+    return false;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Removes what a failed write of `length` bytes left; false when it has to stay. Growth of
+  // `length` or more is not a partial write: the size at opening was not known (Size gives 0
+  // then) or someone else wrote, and cutting would destroy good lines.
+  bool CutBack(long long length) {
+    const long long grown = appendfile::Size(fd_) - size_;
+    if (grown <= 0) return true;
+    return grown < length && ::ftruncate(fd_, size_) == 0;
+  }
+
+  int fd_ = -1;
+  long long size_ = 0;
+  bool midLine_ = false;
+};
+
 // Appends the whole line or reports why not; rotates a full file first.
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string* error) {
   // Errors put in ec are not checked; the opens that follow decide whether the line can be
   // written.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::string reason;
-  int fd = appendfile::Open(file, &reason);
-  if (fd < 0) {
-    *error = "open: " + reason;
-    return false;
-  }
-  if (!appendfile::RoomOnDisk(fd, JsonLinesSink::kKeepFreeBytes)) {
-    ::close(fd);
+  LineFile log;
+  if (!log.Open(file, error)) return false;
+  if (!log.HasRoomOnDisk()) {
     *error = "the disk is nearly full; the room is kept for the save";
     return false;
   }
-  const long long size = appendfile::Size(fd);
-  // An empty file is never rotated, so a single line longer than the limit is still written.
-  // Otherwise the new line counts too: 8388600 bytes plus a 20-byte line passes 8388608 and
-  // rotates first.
-  if (size > 0 && size + static_cast<long long>(line.size()) > JsonLinesSink::kMaxFileBytes) {
-    ::close(fd);
-    // The descriptor would follow the renamed file, hence the close before and the fresh open
-    // after. The rename replaces an existing older generation; if it fails, the line goes to the
-    // same file past the limit.
-    std::filesystem::rename(file, appendfile::OlderGeneration(file), ec);
-    fd = appendfile::Open(file, &reason);
-    if (fd < 0) {
-      *error = "open: " + reason;
-      return false;
-    }
-  }
-  if (!appendfile::WriteAll(fd, line, &reason)) {
-    *error = "write: " + reason;
-    ::close(fd);
-    return false;
-  }
-  // A close can report a write error that was delayed until then, so it counts as a failed append.
-  if (::close(fd) != 0) {
-    *error = "close: " + std::string(std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (log.IsFullFor(line) && !log.Rotate(file, error)) return false;
+  return log.Write(line, error) && log.Close(error);
 }
 
 }  // namespace
@@ -148,8 +217,7 @@
   bool freed = ::unlink(appendfile::OlderGeneration(file).c_str()) == 0;
   // Emptied through a descriptor that follows no link and touches only a regular file.
   std::string error;
-  // O_NONBLOCK keeps the open from hanging when the path is a pipe with no reader.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  int fd = ::open(file.c_str(), O_WRONLY | kOpenFlags);
   if (fd >= 0) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) == 0)
